Running a whole work through steps 2 to 9 does more memory work than its small arithmetic needs. Step 2 duplicates the entire variant table to protect 55 replicates. Step 8 tests the significance flags again for each predicted response. Steps 7 and 8 keep running totals in table cells, and each full run zeroes a fresh empty block. The headless tool computes whole works this way, so the overhead recurs with every run. Please make this path cheaper while keeping results, error behaviour and stored cells exactly as they are, including when step 2 is given its own output table as the variant.

The arithmetic of one work is tiny: eleven runs, five replicates and eight coefficients. The tables around it are not. A TStepTable holds 51 × 51 doubles, which is 20808 bytes of cells, and a TTableBlock holds 26 × 26. On this path the cost therefore comes mostly from moving and zeroing tables, and from loops that go back to memory for values they could keep in registers. The headless tool calls ComputeAllSteps for a whole work, so whatever is wasted there is paid again on every run.

The largest single waste is in ComputeExperimentTable. It takes a full copy of the variant before t2.Clear(), because a caller might by mistake pass the same table as input and output. That protection is worth keeping, but the only cells read from the copy afterwards are the replicates, five columns of eleven rows. Those are 55 doubles, or 440 bytes, so nearly all of the 20 KB copy is never looked at.

I keep the protection and shrink what it covers. The replicates go into a local array of Replicates by Experiments doubles before Clear runs, and come back from there into the columns after the plan. This is safe because CheckExperimentSizes has already refused any variant that is not 5 × 11 and any plan that does not have eleven rows. K and M therefore cannot run past the array, and M can stand in for the variant's own row count.

Another option is to compare the addresses of variant and t2 and copy only when they match. That saves the last 440 bytes in the normal case, but it leaves a second path that almost never runs, and a mistake there would go unnoticed. One small unconditional copy is easier to trust. Clear itself stays, since cells left over from an earlier run have to go.

As an example, take a variant whose Cells[1][1] is 10.2. Today the value travels through source and lands in t2.Cells[9][1], because N is 8. With the small array it is held in replicates[0][0] and lands in the same t2.Cells[9][1]. If variant and t2 are the same object, Clear wipes the original in both versions, and in both the value has been saved beforehand.

ComputePredictions has a different problem. Its outer loop goes over the eleven rows and its inner loop over the eight terms, so the flag of each term is tested eleven times, 88 tests in all, although a flag cannot change between rows. The inner loop also moves from column to column of t2, while Cells is indexed by column first and the values of one term lie side by side. In addition, the sum of squared deviations is read from and written back to t8.Cells[0][0] on every row.

I turn the loops round: the term is outside and the row inside. Each flag is then tested once, eight tests in total, and a significant term runs down one contiguous column into a local array of responses. The squared deviations gather in a local and reach t8 once, already scaled. I also considered collecting the indices of the significant columns first and keeping the row loop outside. That removes the repeated tests too, but it still jumps between columns and needs an extra list.

Floating-point order matters here, because tests and saved works may hold exact values. Each response still starts from 0.0 and adds its terms in ascending j, and the deviations are still added in ascending r, so the sequence of roundings for any one number is the same. Suppose b0 is 25, b1 is 2 and only these two are significant. A run with x1 = −1 and a mean of 23.5 gives a response of 23 and a squared deviation of 0.25 either way. If the other ten runs fit exactly, t8.Cells[0][0] is 5 × 0.25 / 9, about 0.139, in both versions.

ComputeSignificance repeats the same pattern on a smaller scale. The count is raised inside t7.Cells[0][9], and the critical value is read from t6 on each pass, because the compiler probably cannot prove that the writes to t7 leave t6 alone. Locals for both remove that. The comparison has to remain strict: with a critical value of 2.0, a t of 2.0 still gives a flag of 0.0 and a t of 5.0 still gives 1.0. A NaN compares false, so it still counts as not significant.

The two remaining places are modest. CopyBlock moves its values one cell at a time although a column is contiguous in both table types, so std::copy_n can take a column as one run; with zero rows it copies nothing, as the loop does today. In ComputeAllSteps the empty block is constructed on every call, which zeroes 676 doubles that are never modified. Making it static const means that happens once, and because the block is constant, separate runs can share it safely.

The signatures stay as they are, so the callers of ComputeStep and ComputeAllSteps need no change. Some comments do have to move with the code. The remark that the count builds up in its cell becomes false, and so does the one about t8.Cells[0][0] gathering deviations and needing a reset. The useful parts stay: the range of 11 − L, the worked figure with 1.2, and the reason why comparing a flag with 1.0 is sound.

The tests should pin down equality and not speed. One case should pass the same table as variant and t2 and expect the same cells as with two separate tables. Another should run step 8 with no significant term, where all responses are 0 and the divisor is 11, and with a mixed set of flags, comparing doubles exactly. Running steps 7 and 8 twice on the same tables should give identical counts and variances. I have no measurements, so I claim less copying, zeroing and testing, and no particular speed-up.

@@ -52,9 +52,9 @@
     to.Clear();
     to.ColCount = cols;
     to.RowCount = rows;
+    // A column is contiguous in both tables, so it is copied as one run.
     for (int c = 1; c <= cols; ++c)
-        for (int r = 1; r <= rows; ++r)
-            to.Cells[c][r] = from.Values[c][r];
+        std::copy_n(&from.Values[c][1], rows, &to.Cells[c][1]);
 }
 
 // The coded factors of the term with planning-matrix column j (2..8), as the
@@ -115,20 +115,22 @@
     const int K = variant.ColCount;
     const int N = plan.Cols;
     const int M = plan.Rows;
-    // The variant may be the very table we write only if a caller errs; copy first.
-    const TStepTable source = variant;
+    // The variant may be the very table we write only if a caller errs, so its replicates are set
+    // aside before Clear. The check above has fixed their number at 5 × 11, which is far less to
+    // copy than a whole table of 51 × 51 cells.
+    double replicates[Replicates][Experiments];
+    for (int c = 1; c <= K; ++c)
+        std::copy_n(&variant.Cells[c][1], M, replicates[c - 1]);
     t2.Clear();
     // With N = 8 and K = 5 the plan fills columns 1 to 8, the replicates 9 to 13, the mean 14 and
     // the variance 15. MeanColumn, VarianceColumn and the literal 9..13 in the loops below rely on
     // this layout, so they must change together with the sizes.
     t2.ColCount = K + N + 2;
-    t2.RowCount = source.RowCount;
+    t2.RowCount = M;
     for (int c = 1; c <= N; ++c)
-        for (int r = 1; r <= M; ++r)
-            t2.Cells[c][r] = plan.Values[c][r];
+        std::copy_n(&plan.Values[c][1], M, &t2.Cells[c][1]);
     for (int c = 1; c <= K; ++c)
-        for (int r = 1; r <= source.RowCount; ++r)
-            t2.Cells[N + c][r] = source.Cells[c][r];
+        std::copy_n(replicates[c - 1], M, &t2.Cells[N + c][1]);
     for (int r = 1; r <= M; ++r) {
         double sum = 0.0;
         for (int c = 9; c <= 13; ++c)
@@ -216,42 +218,46 @@
 
 void ComputeSignificance(const TStepTable& t5, const TStepTable& t6, TStepTable& t7)
 {
-    // The count of significant terms is built up in this cell, so it must start from zero or a
-    // repeated run would add to the old count. It ends between 0 and 8, which keeps 11 − L between
-    // 3 and 11 for steps 8 and 9.
-    t7.Cells[0][9] = 0;
+    // Held in locals, so that writing the flags does not force the tables to be read again.
+    const double critical = t6.Cells[0][0];
+    int significant = 0;
     for (int j = 1; j <= PlanColumns; ++j) {
         // The comparison is strict: a t equal to the critical value counts as not significant.
         // StudentVerdictValues uses the same test, so the words on page 6 agree with these flags.
-        if (t5.Cells[0][j] > t6.Cells[0][0]) {
-            t7.Cells[0][9] = t7.Cells[0][9] + 1;
-            t7.Cells[0][j] = 1.0;
-        } else {
-            t7.Cells[0][j] = 0.0;
-        }
-    }
+        const bool above = t5.Cells[0][j] > critical;
+        if (above)
+            ++significant;
+        t7.Cells[0][j] = above ? 1.0 : 0.0;
+    }
+    // The count lies between 0 and 8, which keeps 11 − L between 3 and 11 for steps 8 and 9.
+    t7.Cells[0][9] = significant;
 }
 
 void ComputePredictions(const TStepTable& t2, const TStepTable& t4, const TStepTable& t7, TStepTable& t8)
 {
-    // This cell first gathers the squared deviations and is turned into the adequacy variance
-    // after the loop, so it has to be reset on each run. Deviations adding up to 1.2 with L = 5
-    // end as 5 × 1.2 / 6 = 1.
-    t8.Cells[0][0] = 0;
+    // Insignificant terms are dropped without refitting the others. The flag is written as
+    // exactly 1.0 or 0.0 by step 7, so testing for equality is sound. One test serves a whole
+    // column of the plan, and every row still adds its terms in the order of j.
+    double y[Experiments + 1] = {};
+    for (int j = 1; j <= PlanColumns; ++j) {
+        if (t7.Cells[0][j] != 1.0)
+            continue;
+        const double b = t4.Cells[0][j];
+        const double* const x = t2.Cells[j];
+        for (int r = 1; r <= Experiments; ++r)
+            y[r] += b * x[r];
+    }
+    // The squared deviations gather in a local and are stored once, as the adequacy variance.
+    // Deviations adding up to 1.2 with L = 5 end as 5 × 1.2 / 6 = 1.
+    double squares = 0.0;
     for (int r = 1; r <= Experiments; ++r) {
-        double y = 0.0;
-        // Insignificant terms are dropped without refitting the others. The flag is written as
-        // exactly 1.0 or 0.0 by step 7, so testing for equality is sound.
-        for (int j = 1; j <= PlanColumns; ++j)
-            if (t7.Cells[0][j] == 1.0)
-                y += t4.Cells[0][j] * t2.Cells[j][r];
-        t8.Cells[0][r] = y;
-        const double d = t2.Cells[MeanColumn][r] - y;
-        t8.Cells[0][0] = t8.Cells[0][0] + d * d;
+        t8.Cells[0][r] = y[r];
+        const double d = t2.Cells[MeanColumn][r] - y[r];
+        squares += d * d;
     }
     // The row means are means of five replicates: scaled back to a single
     // measurement, the sum compares with the reproducibility variance.
-    t8.Cells[0][0] = Replicates * t8.Cells[0][0] / (11 - t7.Cells[0][9]);
+    t8.Cells[0][0] = Replicates * squares / (11 - t7.Cells[0][9]);
 }
 
 void FindFisherCell(const TTableBlock& fisher, double f1, double f2, int& col, int& row)
@@ -320,7 +326,8 @@
 void ComputeAllSteps(TStepTable* const* tables, const TTableBlock& plan, const TTableBlock& student,
                      const TTableBlock& fisher)
 {
-    const TTableBlock none;
+    // Static, so that its 26 × 26 zeros are laid down once and not on each run.
+    static const TTableBlock none;
     // A step that raises ends the loop: the tables of earlier steps stay filled and those of later
     // steps keep what they held. The empty block stands in for steps that ignore the stored table.
     for (int step = 2; step <= 9; ++step)
